The date arithmetic behind the record timestamps states the calendar twice: once as a month-length table with a leap-year rule, and once as a day-count formula. Nothing in the source ties the two together, and the worked examples that explain the arithmetic are only comments. A slip in a constant would still compile and could shift or reject recorded times. The build should refuse to compile if the table and the formula disagree over a full 400-year calendar cycle, or if a few known dates and moments come out wrong. Results for callers must stay exactly as they are.

The calendar appears here in two independent forms. IsLeapYear and DaysInMonth hold the rule as a table of twelve lengths plus a February exception, while DayNumber holds it as arithmetic with constants such as 153, 146097 and 719468. Both are correct as they stand. What is missing is anything in this code that makes them agree, so a later change to one of them can silently contradict the other.

The comments already do part of the checking, but only for a human reader. The one in DayNumber works through 1970-01-01 and arrives at 0, and the one in EpochMs works through 1970-01-02 01:00:00 at +01:00 and arrives at 86400 seconds. A compiler ignores both. If someone mistypes a constant, the comment remains right and the code becomes wrong.

The inputs are all integers and the operations are plain arithmetic, so the compiler can evaluate them itself. That makes static_assert the natural tool. The existing tests compare EpochMs and EpochMsOfIsoTime with fixed moments, and they remain useful, but they only speak when somebody runs them. A compile-time check speaks on every build of this source, on whichever compiler is in use.

I cannot simply put constexpr on DayNumber and EpochMs. The header declares both without it, and a definition that differs from its declaration in constexpr is ill-formed. Changing the header would also push the bodies into it, because callers could use them as constants only if they saw the definitions. So the arithmetic moves into two constexpr functions in the unnamed namespace, EpochDays and MomentMs, and the public functions return what those give. The declared signatures remain untouched.

IsLeapYear and DaysInMonth only need the constexpr keyword. The local table in DaysInMonth is already constexpr and is legal inside a constexpr function. Its comment needs attention, though, because it names DayNumberOfName as the caller that keeps month within 1 to 12. There is now a second caller, whose loop runs from 1 to 12, so the comment has to cover both.

The main check walks the months with a running total. It starts at EpochDays(1970, 1, 1), compares the total with the formula at the first of each month, and then adds the length from the table. After the last December it compares the total with the first day of the following year, so that final month is covered too. Keeping a total needs one formula call per month, where subtracting neighbouring month starts would need two. That matters a little because compilers limit how much work a constant expression may do, and 4800 months of short integer arithmetic is probably comfortably inside the usual limits.

A span of 400 years is the right length because the leap-year rule repeats with that period. Starting in 1970 puts the years that records actually use inside the walk. It also takes in 2000, which is a leap year, and 2100, 2200 and 2300, which are not. Finally it crosses March 2000, where the formula moves from era 4 to era 5, so the boundary between eras is exercised as well.

Consider what happens if the year % 400 clause were lost from IsLeapYear. Under the present lines the code compiles, and DaysInMonth(2000, 2) returns 28. Under the new lines the running total at March 2000 would be 11016, while EpochDays(2000, 3, 1) gives 11017. The walk returns false and the build stops with a message that names the disagreement.

The walk has one blind spot: it never reaches a negative counted year. January of year 0 counts as part of year -1, so it depends on the subtraction of 399 that makes the division round down. For 0000-01-01 the era is -1, yearOfEra is 399 and the result is -719528. Without that subtraction the era would be 0 and the result -719527, one day off. A separate assertion pins -719528. Another pins 1970-01-01 to 0, because the walk starts from the formula's own value and would not notice a wrong 719468.

For MomentMs I turn the existing example into an assertion: 1970-01-02 01:00:00 at +01:00 must give 86400000 milliseconds. A second assertion takes 1969-12-31 23:59:59.999 at +00:00. Its day number is -1, the seconds come to -1, and -1000 plus 999 gives -1, so the milliseconds still count forward before the epoch. A third compares 17:00 at -05:30 with 22:30 at +00:00 on 2024-12-31, which fixes the sign of a western offset.

Those assertions build a LocalTime from eight values in declaration order. The structure is an aggregate with default member initialisers, so it can be used in a constant expression. Relying on the order is acceptable because swapping two of its fields would most likely trip one of these assertions. The alternative, a helper that sets each field by name, would be longer than the checks themselves.

Nothing changes at run time. DayNumber(1970, 1, 1) gives 0 both before and after, and EpochMs gives 86400000 for the example moment both before and after, because the expressions move over with the same operands and types. EpochDays still returns long, and MomentMs still widens the day count to std::int64_t before multiplying by 86400, which matters on platforms where long has 32 bits. Callers such as the retention and time-scale code therefore get the same numbers as today.

The opening comment calls DayNumber the shared core, which stops being accurate, so it has to describe the new arrangement and mention the compile-time checks. No test has to change. If I extended the runtime tests, I would pin DayNumber(0, 1, 1) at -719528 and DayNumber(2000, 3, 1) at 11017, to show that the public function really passes its arguments through in order. The assertions alone cannot show that, since they call the internal functions directly.

@@ -1,8 +1,10 @@
 /*
  * Converts platform::LocalTime to and from the text forms the records use (ISO time with offset,
- * clock time, day name), and counts days and milliseconds from 1970-01-01. DayNumber is the shared
- * core. EpochMs adds the time of day and subtracts the offset; DayNumberOfName and
- * EpochMsOfIsoTime check the text's shape and calendar date before calling it.
+ * clock time, day name), and counts days and milliseconds from 1970-01-01. EpochDays is the shared
+ * core behind DayNumber. MomentMs, behind EpochMs, adds the time of day and subtracts the offset;
+ * DayNumberOfName and EpochMsOfIsoTime check the text's shape and calendar date before counting.
+ * The calendar is stated twice, as a month table and as a day formula, so static_asserts check at
+ * compile time that the two agree and that known moments come out right.
  */
 #include "record/TimeText.h"
 
@@ -11,14 +13,14 @@
 
 namespace {
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
+constexpr int DaysInMonth(int year, int month) {
   constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // month must lie in 1 to 12 because the table is indexed without a check; DayNumberOfName
-  // ensures this before calling.
+  // ensures this before calling, and MonthTableMatchesFormula loops over just those months.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
@@ -32,6 +34,57 @@
   }
   return value;
 }
+
+// The proleptic Gregorian calendar counted from March, so the leap day
+// falls at the end of a counted year.
+constexpr long EpochDays(int year, int month, int day) {
+  // January and February count as the last months of the previous year. For 1970-01-01: y=1969,
+  // era=4, yearOfEra=369, dayOfYear=(153*10+2)/5=306, dayOfEra=134685+92-3+306=135080, and
+  // 584388+135080-719468=0.
+  const long y = year - (month <= 2 ? 1 : 0);
+  // Subtracting 399 makes the division round down for negative years, so era stays correct before
+  // year 0.
+  const long era = (y >= 0 ? y : y - 399) / 400;
+  const long yearOfEra = y - era * 400;
+  const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+constexpr std::int64_t MomentMs(const platform::LocalTime& time) {
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(EpochDays(time.Year, time.Month, time.Day)) * 86400 +
+      time.Hour * 3600 + time.Minute * 60 + time.Second - time.OffsetMinutes * 60;
+  return seconds * 1000 + time.Millisecond;
+}
+
+// Adds up DaysInMonth over 400 years, the period after which the leap years repeat, and compares
+// the running total with EpochDays at the first of every month.
+constexpr bool MonthTableMatchesFormula() {
+  constexpr int firstYear = 1970;
+  constexpr int endYear = firstYear + 400;
+  long total = EpochDays(firstYear, 1, 1);
+  for (int year = firstYear; year < endYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (EpochDays(year, month, 1) != total)
+        return false;
+      total += DaysInMonth(year, month);
+    }
+  }
+  return total == EpochDays(endYear, 1, 1);
+}
+
+static_assert(MonthTableMatchesFormula(), "DaysInMonth and EpochDays disagree");
+static_assert(EpochDays(1970, 1, 1) == 0, "days must count from 1970-01-01");
+// January of year 0 belongs to the counted year -1, which the loop above does not reach.
+static_assert(EpochDays(0, 1, 1) == -719528, "era must round down for negative years");
+// 1*86400 + 3600 - 60*60 = 86400 seconds.
+static_assert(MomentMs({1970, 1, 2, 1, 0, 0, 0, 60}) == 86400000, "east offsets are subtracted");
+static_assert(MomentMs({1969, 12, 31, 23, 59, 59, 999, 0}) == -1,
+              "milliseconds count forward before 1970 too");
+static_assert(MomentMs({2024, 12, 31, 17, 0, 0, 0, -330}) ==
+                  MomentMs({2024, 12, 31, 22, 30, 0, 0, 0}),
+              "west offsets are added");
 
 } // namespace
 
@@ -47,11 +100,7 @@
 }
 
 std::int64_t EpochMs(const platform::LocalTime& time) {
-  // Example: 1970-01-02 01:00:00 at +01:00 gives 1*86400 + 3600 - 60*60 = 86400 seconds.
-  const std::int64_t seconds =
-      static_cast<std::int64_t>(DayNumber(time.Year, time.Month, time.Day)) * 86400 +
-      time.Hour * 3600 + time.Minute * 60 + time.Second - time.OffsetMinutes * 60;
-  return seconds * 1000 + time.Millisecond;
+  return MomentMs(time);
 }
 
 std::optional<std::int64_t> EpochMsOfIsoTime(std::string_view text) {
@@ -104,20 +153,8 @@
   return text;
 }
 
-// The proleptic Gregorian calendar counted from March, so the leap day
-// falls at the end of a counted year.
 long DayNumber(int year, int month, int day) {
-  // January and February count as the last months of the previous year. For 1970-01-01: y=1969,
-  // era=4, yearOfEra=369, dayOfYear=(153*10+2)/5=306, dayOfEra=134685+92-3+306=135080, and
-  // 584388+135080-719468=0.
-  const long y = year - (month <= 2 ? 1 : 0);
-  // Subtracting 399 makes the division round down for negative years, so era stays correct before
-  // year 0.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yearOfEra = y - era * 400;
-  const long dayOfYear = (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return EpochDays(year, month, day);
 }
 
 std::optional<long> DayNumberOfName(std::string_view name) {
